The WebAssembly SIMD path writes its lane shifts and its low and high interleaves as long lists of shuffle indices, one per operation. The eight interleaves all follow one rule at four element widths, yet nothing in the code states that rule, and a mistyped index compiles and silently produces wrong pixels. The tile loads and stores also repeat the vector's size as bare numbers. Please express these shuffles through their common patterns and derive the sizes from the vector, so that the code is easier to check. Operation names, signatures and results must stay the same.

The `WasmSimd` struct supplies the vector operations that `LanePass<WasmSimd>` is built from. Two groups of them are pure rearrangements: `ShiftIn` and `ShiftOut`, which move lanes by one, and the eight functions from `InterleaveLow8` to `InterleaveHigh64`. Each is written as a separate `wasm_..._shuffle` call with its indices typed out. The two byte interleaves alone need sixteen indices each, and the 16-bit ones need eight each.

The trouble with these lists is that they hide a simple structure. An interleave takes elements from `a` and `b` alternately, starting at the low or the high half, and only the element width and the starting half vary. Today a reader has to recover that rule from each list and then check every number against it. An index that is wrong but still in range is accepted by the compiler, so the only symptom would be a wrong pixel.

The rule is short when it is stated in bytes. For output byte `i` and an element size of `size` bytes, the element number is `i / size`. Even elements come from the first vector and odd ones from the second, whose bytes begin at index 16. Within its vector, the source byte is the starting byte, plus half the element number (rounded down) times the size, plus `i % size`. I put this in a `constexpr` function, `InterleavedByte`, and let one `Interleave` template ask it for all sixteen positions.

`InterleaveHigh16` makes a good example. Its present list begins 4, 12, 5, 13 in 16-bit lanes, which is bytes 8, 9, 24, 25, 10, 11, 26, 27. With size 2 and first byte 8, output byte 0 gives 8. Output byte 2 is element 1, so it gives 16 + 8 = 24, and output byte 4 is element 2, so it gives 8 + 2 = 10. At the widest element, `InterleaveHigh64` now picks 64-bit lanes 1 and 3, and the rule gives bytes 8 to 15 followed by bytes 24 to 31, which are the same lanes.

The two shifts share a different pattern. Each reads eight consecutive lanes from one vector followed by another. `ShiftIn` reads lanes 7 to 14 of `below` followed by `v`, and `ShiftOut` reads lanes 1 to 8 of `v` followed by `above`. A small template, `LanesFrom`, expresses both: `ShiftIn` starts at `Lanes - 1`, which is 7, and `ShiftOut` starts at 1. The order of the arguments matters here, because `ShiftIn` must keep `below` as the first vector even though it is the second parameter.

I considered one template per element width, each with its own offset list. That would halve the number of lists, but it would still leave four lists repeating the same alternation. I also considered forcing the shifts and the interleaves through one general rule, but a run of consecutive lanes and an alternation are different ideas, and a helper covering both would be harder to read than the lists are. Two helpers, one per pattern, seem the right level.

The shuffle intrinsics need indices that are constant at compile time. Template parameters, and `constexpr` calls on them, satisfy that once the template is instantiated. One detail constrains the design: `wasm_i8x16_shuffle` is a macro, and the preprocessor does not treat angle brackets as grouping. A call such as a template with two arguments would therefore be split at its comma. For that reason `InterleavedByte` takes the size and the first byte as ordinary function arguments, whose commas are protected by parentheses.

The vector's size appears by hand in the memory operations as well. `LoadTile` and `StoreTile` step by 16 bytes per pair, and `LoadRow` steps by 8 lanes per row. I define `VectorBytes` as `sizeof(v128_t)` and use it in the first two, and `LoadRow` uses the existing `Lanes`. For `i` equal to 3 the tile offset remains 48 bytes, and for `j` equal to 7 the row offset remains 56 lanes. The half used by the high interleaves is `VectorBytes / 2`, which is 8.

Nothing outside the struct has to change. `LanePass` calls these operations by name, with the shifts used in its early sums and the interleaves in its transposes, so I keep every name, parameter order and return type. Since the indices passed to the shuffles select the same bytes, I expect the generated instructions to be equivalent, though the speed of the SIMD build is still worth checking because this code sits in the inner loops.

A few `static_assert` lines beside `InterleavedByte` pin the rule at its telling points: the first byte taken from the second vector, the last byte of a high interleave, and the jump between vectors at 16-bit and 64-bit widths. A fuller test would feed two vectors holding bytes 0 to 15 and 16 to 31 through each interleave and compare the result with the index lists as they stand now. At the level of the program, running `FilterPassWith` on equal frames with `FilterPath::WasmSimd` and `FilterPath::Serial` should give identical frames, which also covers the shifts and the tile steps.

@@ -11,6 +11,20 @@
 
 namespace ostrel::filter {
 namespace {
+
+constexpr int VectorBytes = sizeof(v128_t);
+constexpr int HalfBytes = VectorBytes / 2;
+
+// Where byte `i` of an interleave comes from, as an index into the bytes of
+// the first vector followed by those of the second: elements of `size`
+// bytes, from byte `first` of each vector on, alternately, the first
+// vector's before the second's.
+constexpr int InterleavedByte(int size, int first, int i) {
+    const int element = i / size;
+    return element % 2 * VectorBytes + first + element / 2 * size + i % size;
+}
+static_assert(InterleavedByte(1, 0, 1) == 16 && InterleavedByte(1, HalfBytes, 15) == 31);
+static_assert(InterleavedByte(2, HalfBytes, 2) == 24 && InterleavedByte(8, HalfBytes, 8) == 24);
 
 struct WasmSimd {
     using V = v128_t;
@@ -38,13 +52,18 @@
     static V Equal(V a, V b) { return wasm_i16x8_eq(a, b); }
     static bool AllSet(V a) { return !wasm_v128_any_true(wasm_v128_not(a)); }
 
-    // `v` moved up one lane, with the top lane of `below` in lane 0.
-    static V ShiftIn(V v, V below) {
-        return wasm_i16x8_shuffle(below, v, 7, 8, 9, 10, 11, 12, 13, 14);
+    // Eight consecutive lanes of `a` followed by `b`, from lane `First` on.
+    template <int First>
+    static V LanesFrom(V a, V b) {
+        return wasm_i16x8_shuffle(a, b, First, First + 1, First + 2, First + 3, First + 4,
+                                  First + 5, First + 6, First + 7);
     }
 
+    // `v` moved up one lane, with the top lane of `below` in lane 0.
+    static V ShiftIn(V v, V below) { return LanesFrom<Lanes - 1>(below, v); }
+
     // `v` moved down one lane, with lane 0 of `above` in the top lane.
-    static V ShiftOut(V v, V above) { return wasm_i16x8_shuffle(v, above, 1, 2, 3, 4, 5, 6, 7, 8); }
+    static V ShiftOut(V v, V above) { return LanesFrom<1>(v, above); }
 
     // Of the registers `both` (two blocks' worth of one step, the older
     // first), the stretches eight before those of register `index`: the
@@ -52,35 +71,40 @@
     static V EightBack(const V* both, int index) { return both[index - 1]; }
 
     static V PackUnsigned(V a, V b) { return wasm_u8x16_narrow_i16x8(a, b); }
-    static V InterleaveLow8(V a, V b) {
-        return wasm_i8x16_shuffle(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+
+    // Elements of `Size` bytes of a and b alternately, from byte `First` on.
+    template <int Size, int First>
+    static V Interleave(V a, V b) {
+        return wasm_i8x16_shuffle(
+            a, b, InterleavedByte(Size, First, 0), InterleavedByte(Size, First, 1),
+            InterleavedByte(Size, First, 2), InterleavedByte(Size, First, 3),
+            InterleavedByte(Size, First, 4), InterleavedByte(Size, First, 5),
+            InterleavedByte(Size, First, 6), InterleavedByte(Size, First, 7),
+            InterleavedByte(Size, First, 8), InterleavedByte(Size, First, 9),
+            InterleavedByte(Size, First, 10), InterleavedByte(Size, First, 11),
+            InterleavedByte(Size, First, 12), InterleavedByte(Size, First, 13),
+            InterleavedByte(Size, First, 14), InterleavedByte(Size, First, 15));
     }
-    static V InterleaveHigh8(V a, V b) {
-        return wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
-                                  31);
-    }
-    static V InterleaveLow16(V a, V b) {
-        return wasm_i16x8_shuffle(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
-    }
-    static V InterleaveHigh16(V a, V b) {
-        return wasm_i16x8_shuffle(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
-    }
-    static V InterleaveLow32(V a, V b) { return wasm_i32x4_shuffle(a, b, 0, 4, 1, 5); }
-    static V InterleaveHigh32(V a, V b) { return wasm_i32x4_shuffle(a, b, 2, 6, 3, 7); }
-    static V InterleaveLow64(V a, V b) { return wasm_i64x2_shuffle(a, b, 0, 2); }
-    static V InterleaveHigh64(V a, V b) { return wasm_i64x2_shuffle(a, b, 1, 3); }
+    static V InterleaveLow8(V a, V b) { return Interleave<1, 0>(a, b); }
+    static V InterleaveHigh8(V a, V b) { return Interleave<1, HalfBytes>(a, b); }
+    static V InterleaveLow16(V a, V b) { return Interleave<2, 0>(a, b); }
+    static V InterleaveHigh16(V a, V b) { return Interleave<2, HalfBytes>(a, b); }
+    static V InterleaveLow32(V a, V b) { return Interleave<4, 0>(a, b); }
+    static V InterleaveHigh32(V a, V b) { return Interleave<4, HalfBytes>(a, b); }
+    static V InterleaveLow64(V a, V b) { return Interleave<8, 0>(a, b); }
+    static V InterleaveHigh64(V a, V b) { return Interleave<8, HalfBytes>(a, b); }
 
     // Row j of the 8 x 8 tile at `tile`: eight consecutive pixels.
-    static V LoadRow(const int16_t* tile, int j) { return wasm_v128_load(tile + 8 * j); }
+    static V LoadRow(const int16_t* tile, int j) { return wasm_v128_load(tile + Lanes * j); }
 
     // The four pairs of stretches of the tile at `tile`: sixteen pixels each.
     static void LoadTile(const uint8_t* tile, V (&pairs)[4]) {
 #pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) pairs[i] = wasm_v128_load(tile + 16 * i);
+        for (int i = 0; i < 4; ++i) pairs[i] = wasm_v128_load(tile + VectorBytes * i);
     }
     static void StoreTile(const V (&pairs)[4], uint8_t* tile) {
 #pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) wasm_v128_store(tile + 16 * i, pairs[i]);
+        for (int i = 0; i < 4; ++i) wasm_v128_store(tile + VectorBytes * i, pairs[i]);
     }
 };
 
